machine_probe can make several calls in one run, but a later call cannot use what an earlier one returned. A service whose result is an address or a handle, known only at run time, therefore cannot be followed by the calls that use it. Let a code or an argument, or an element inside one, name an earlier result: @1 for the first call's result, @2[3] for an element of a sequence, @1+4 or @1-4 for a number moved by an offset. Refuse a reference that does not exist or does not fit as an unreadable value. Existing values keep their meaning.

The program takes pairs of CODE and ARGUMENT and makes one call for each pair, in order. Every value has to be spelled out on the command line before the process starts. That is enough for a service whose argument is known in advance, but not for a pair of calls where the second needs what the first returned.

The comment on __asan_default_options already speaks of raw blocks, where a refusal comes back as 0. When the block is granted, the result is presumably its address, and nobody can write that address into the command line beforehand. Running the probe twice does not help either, because a block belongs to the process that made it. So making a block, storing into it and freeing it cannot be tested as a chain today.

The present parse looks for an opening brace, then for a double quote, and hands everything else to strtod. Given @1, strtod converts nothing, end equals start, and bad_literal prints "machine_probe: cannot read the value @1" and exits with 2. This makes @ a safe marker: outside a quoted string no accepted value contains it, so giving it a meaning changes no command line that works now. Inside quotes it remains an ordinary character, because the quote branch is taken first.

I keep the results in a vector in call order, and each call appends its own after its line has been printed. Code and argument are parsed immediately before the call they belong to, so the size of the vector is exactly the number of calls already made. A reference to the current call or to a later one is therefore out of range without any separate check.

References come next. By the run time's ownership rules a constructor's reference belongs to its caller, and machine_func returns a new reference as well. The vector keeps that second one. When a value names a result directly, parse_result calls add_reference before returning it, so parse still always hands over one reference of its own, and a sequence that takes the value as an element owns it properly.

The remark about a changed argument count has to survive sharing. It compares the count after the call with count_before, and count_before is read after the argument has been parsed. If the argument is @1 and that result is a sequence with count 1, parsing raises the count to 2, count_before is 2, and a service that borrows correctly leaves it at 2. The check never assumed a count of 1, so it needs no change, only a comment saying why the count may be higher.

A whole result is not always what the next call wants. A service may return a sequence with the useful value somewhere inside it, so [K] picks element K, counting from 1 as the run time's own sequence operations do, and it can be repeated for nested sequences. For addresses the common need is a place inside a block, so a final +D or -D moves a number by a whole count. I stop there: general arithmetic would turn the value syntax into a small language that the tests do not need.

The offset raises the question of which kind of Object comes out. The existing rule for literals is that an integer too large for the integer range becomes a double, and it stands in the last two lines of parse. I move it into number_object so that literals and moved results share it. An integer result stays an integer while the sum fits, and a double result stays a double even when its value is integral, as the run time's arithmetic also does.

Take a first call that returns the integer 4096 and a second whose argument is {@1+4,255}. At present parse_sequence reaches the @ through parse, and the process ends with "cannot read the value {@1+4,255}" after printing the first line. With the new code the element is 4100 and the call receives {4100,255}. If the first result is the double 4160749568.0, the element is the double 4160749572.0. If it is 1073741823, the largest integer, @1+1 becomes the double 1073741824.0.

For a nested case, let the first result be {7,{2,3.5}}. Then @1[2] is the inner sequence itself with one more reference, @1[2][1] is the integer 2, and @1[2][2]+1 is the double 4.5. @1[2][3] is refused because the inner sequence has length 2, and @1[1][1] is refused because 7 is not a sequence. An offset on a sequence, as in @1+4 here, is refused too.

All these refusals go through bad_literal with the whole text of the value, as every other unreadable value does. parse_digits accepts digits alone and checks the upper limit after each digit, with the number held in 64 bits, so a long run of digits cannot overflow before it is refused. @0, @ without digits and @1[ without a closing bracket end the same way. Lines printed before the bad value are not lost, since every result line is flushed at once.

One weakness carries over rather than being solved. If a service returns a pointer without a reference, the line gets its "(result has no reference)" remark, but the result is still kept and can still be named later. I accept that: the remark already marks the run as wrong, and whatever follows from using such a result is a consequence of the same fault.

Tests should pin down a chain in which a raw block is made, written at an offset and given back, with no remark on any line. They should also cover a sequence result passed whole as a later argument, which exercises the shared count, and one element taken from it. Refusals deserve a case each for a reference to the current call, an element past the end and an offset on a sequence, all expecting exit code 2. Where a line shows an address, a test should not compare its digits, because they can differ from run to run.

@@ -9,6 +9,12 @@
 //   16.9  1.0  inf   doubles (a '.', an exponent, inf or nan)
 //   {1,{2},3.5}      sequences
 //   "crash.txt"      a sequence of character codes
+//   @1  @2[3]  @1+4  the result of an earlier call, call 1 being the first
+//
+// After @N, [K] takes element K (from 1) of a sequence, and may be repeated;
+// a final +D or -D, D in digits, moves a number by D. An integer so moved
+// stays an integer while it fits, a double stays a double. A call can thus
+// work on the address or handle that a call before it returned.
 //
 // Results are written the same way, doubles with "%.17g" and a ".0" when
 // that looks like an integer. A call that changes the reference count of
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 
@@ -29,12 +36,63 @@
 
 rt::RoutineEntry routine_table[] = {{"", nullptr, 0, rt::routine_table_end, 0}};
 
+// The results of the calls made so far, in order, for @N. Each keeps the
+// reference that machine_func returned.
+std::vector<rt::Object> results;
+
 [[noreturn]] void bad_literal(const char* text) {
     std::fprintf(stderr, "machine_probe: cannot read the value %s\n", text);
     std::exit(2);
 }
 
 rt::Object parse(const char*& p, const char* whole);
+
+// The number at p, written in digits alone, which must be least to most.
+int32_t parse_digits(const char*& p, const char* whole, int32_t least, int32_t most) {
+    if (*p < '0' || *p > '9') bad_literal(whole);
+    int64_t number = 0;
+    while (*p >= '0' && *p <= '9') {
+        number = number * 10 + (*p++ - '0');
+        if (number > most) bad_literal(whole);
+    }
+    if (number < least) bad_literal(whole);
+    return int32_t(number);
+}
+
+// An integer when integral is set and the value fits one, else a new double.
+rt::Object number_object(double value, bool integral) {
+    if (integral && value >= rt::MIN_INTEGER && value <= rt::MAX_INTEGER) return rt::Object(value);
+    return rt::new_double(value);
+}
+
+// The element of x that "K]" at p selects; the reference stays with x.
+rt::Object parse_element(const char*& p, const char* whole, rt::Object x) {
+    if (!rt::is_sequence(x)) bad_literal(whole);
+    int32_t k = parse_digits(p, whole, 1, rt::sequence_length(x));
+    if (*p != ']') bad_literal(whole);
+    ++p;
+    return rt::sequence_elements(x)[k - 1];
+}
+
+// The number x moved by the "+D" or "-D" at p.
+rt::Object parse_offset(const char*& p, const char* whole, rt::Object x) {
+    if (rt::is_sequence(x)) bad_literal(whole);
+    double sign = *p++ == '-' ? -1.0 : 1.0;
+    double offset = sign * parse_digits(p, whole, 0, rt::MAX_INTEGER);
+    double base = rt::is_integer(x) ? double(x) : rt::double_value(x);
+    return number_object(base + offset, rt::is_integer(x));
+}
+
+// What follows the '@' of an earlier result. Like parse, it returns a
+// reference of the caller's own; results keeps the one it has.
+rt::Object parse_result(const char*& p, const char* whole) {
+    int32_t call = parse_digits(p, whole, 1, int32_t(results.size()));
+    rt::Object x = results[size_t(call - 1)];
+    while (*p == '[') x = parse_element(++p, whole, x);
+    if (*p == '+' || *p == '-') return parse_offset(p, whole, x);
+    rt::add_reference(x);
+    return x;
+}
 
 rt::Object parse_sequence(const char*& p, const char* whole, char close) {
     rt::Object elements[64];
@@ -73,14 +131,14 @@
     while (*p == ' ') ++p;
     if (*p == '{') return parse_sequence(++p, whole, '}');
     if (*p == '"') return parse_sequence(++p, whole, '"');
+    if (*p == '@') return parse_result(++p, whole);
     const char* start = p;
     char* end = nullptr;
     double value = std::strtod(start, &end);
     if (end == start) bad_literal(whole);
     p = end;
     bool integral_text = std::strcspn(start, ".eEnNiI") >= size_t(end - start);
-    if (integral_text && value >= rt::MIN_INTEGER && value <= rt::MAX_INTEGER) return rt::Object(value);
-    return rt::new_double(value);
+    return number_object(value, integral_text);
 }
 
 rt::Object parse_whole(const char* text) {
@@ -117,6 +175,7 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         rt::Object code = parse_whole(argv[i]);
         rt::Object argument = parse_whole(argv[i + 1]);
+        // More than 1 when the argument is an earlier result, which results also holds.
         int32_t count_before = rt::is_pointer(argument) ? rt::count_of(argument) : 0;
         rt::Object result = rt::machine_func(code, argument);
         std::string line;
@@ -127,6 +186,7 @@
         if (rt::is_pointer(result) && rt::count_of(result) < 1) line += " (result has no reference)";
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
+        results.push_back(result);
     }
     rt::exit_program(0);
 }
